The object model and factory registry tests handle failure badly. Some dereference a created object without checking that it exists, so a null result crashes the run. The base-chain walk can loop forever if the registry answers in a circle. A refused XML attribute is only tried after the useful one, so loading that stops at a refusal goes unnoticed. Lookups that must fail are barely covered. Such faults should end in an ordinary test failure that says what went wrong, and failed lookups should be pinned down, with every present check kept.

These tests are meant to report a broken factory or registry, yet in several places a broken one stops them from reporting anything. I want each such fault to end as a normal test failure with enough text to act on. I also want the failing side of the registry's contract, meaning null objects and invalid keys, to be checked as carefully as the successful side.

The clearest case is in FactoryDescribesCopiesAndMakes. It calls `copy->DescribeObject()` and `copy->MakeObject()` without testing `copy`, and later calls `a->GetTypeName()` without testing `a`. A null in either place is a null dereference, which takes down the whole test process. `b` has a quieter problem. If `a` points to an object and `b` is null, `EXPECT_NE(a.get(), b.get())` passes, because a valid address differs from null. The test then claims that two distinct objects were made when only one was.

The remedy is an ASSERT before the first use, because an EXPECT records the failure and then carries on into the dereference. `ASSERT_TRUE` on a `unique_ptr` is how the registry test already guards `obj` and `skin`, so this follows the file's own habit. With the guards, the input where `b` is null fails at `ASSERT_TRUE(b)` with a message naming the second `MakeObject` call, where today it passes. The `replaced` object in the registry test needs the same guard, since it too is dereferenced straight after `CreateObject`.

The base-chain walk is the second hazard. Its loop runs while `info.IsValid()` and takes the next key from `BaseObjectInfo`. If that function ever answered with the key it was given, the loop would push names into `chain` until memory ran out, and `ASSERT_EQ(3u, chain.size())` would never be reached. A hung test is worse than a failed one, because it gives no hint of where it is stuck.

I bound the loop at four entries, which is one more than the expected three. A limit of three would be wrong: a circular chain would then stop at exactly three entries and satisfy the size check. With four, a registry that always answers "button" after "roundThumb" yields four names and fails the assertion. A sound registry still yields "roundThumb", "button" and "window" and leaves the loop because the key becomes invalid. A bare count says little about which link is wrong, so I also collect the names in `path` and put them in the failure message.

The XML test has a gap of a different sort. Its only node is `<button text="OK" unknown="1"/>`, with the refused attribute last. Suppose `InitFromXml` stopped at the first attribute that `ApplyAttribute` refuses, yet still returned success. By then "text" would already be applied, `b.text` would be "OK" and the test would pass. The interface says that every attribute of the node is handed over, so the order should make no difference.

I therefore run the same checks over two nodes, the present one and one with `unknown` first. Under the faulty loader just described, the second node leaves `b.text` empty and the string comparison fails. The document and the button are created afresh in each pass, so text from the first node cannot hide a failure in the second. A `SCOPED_TRACE` carries the node text, because a failure inside a loop otherwise gives the same line number for both inputs. When parsing itself fails, pugixml's result offers a description and an offset, so the assertion prints those instead of a bare false.

Failed lookups deserve a test of their own. The registry test asks for "triangleSlider" and expects null from `CreateObject`, but `HasFactory` and `BaseObjectInfo` make promises about unknown keys as well. The new test registers only `TButton` and `TSkin`, then tries four keys: an unknown name, "button" as a skin, "roundthumb" as a window, and a default-constructed key. The two middle keys matter most, because their names are registered but under the other kind. A lookup that ignored the kind would find something for both.

For each key I expect `HasFactory` to be false, `CreateObject` to give null and `BaseObjectInfo` to be invalid, all of which follows from what the registry's header promises. Afterwards the factory count must still be 2. That last check is there because the factories live in a `std::map`, where a lookup through `operator[]` would insert an empty entry for a missing key. I leave out the return value of `UnregisterFactory` for an unknown key, because the header does not state it and I would only be guessing.

The "triangleSlider" line in the registry test also mishandles its own failure. It passes the raw pointer from `CreateObject` directly to `EXPECT_EQ`. If an object did come back, nothing would delete it, and if it were one of the counted windows, `g_live` would end above 0 and add a second, misleading failure. Holding the result in a `unique_ptr` and comparing `get()` with null keeps the same check and leaves one failure for one fault.

The end of that test can say more about replacing and removing. Replacing under an existing key should leave 4 factories, which separates a true replacement from an extra entry. After "RoundThumb" is unregistered as a window, `CreateObject` should give null for that key, the skin of the same name should still be registered, and the count should be 3. Today only `HasFactory` for the window key is checked there, so a removal that matched by name alone and took the skin with it would pass.

Every existing expectation remains, and none of the toolkit's behaviour is involved. An ASSERT that fails returns from the test early, so the closing `g_live` check is skipped in that case. That is acceptable, because the failure is already recorded and the smart pointers still release what was made. Everything I use comes from gtest, pugixml or the toolkit headers the file already relies on, so no new include is needed.

@@ -92,11 +92,22 @@
 
 TEST(ObjectModel, InitFromXmlAppliesEveryAttribute)
 {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(L"<button text=\"OK\" unknown=\"1\"/>"));
-    TButton b;
-    EXPECT_TRUE(b.InitFromXml(doc.first_child()));
-    EXPECT_STREQ(L"OK", b.text.c_str());
+    // The refused attribute comes last in one node and first in the other: it must not keep the
+    // attributes after it from being applied.
+    const wchar_t* const nodes[] = {
+        L"<button text=\"OK\" unknown=\"1\"/>",
+        L"<button unknown=\"1\" text=\"OK\"/>",
+    };
+    for (const wchar_t* node : nodes)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        pugi::xml_document doc;
+        pugi::xml_parse_result parsed = doc.load_string(node);
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+        TButton b;
+        EXPECT_TRUE(b.InitFromXml(doc.first_child()));
+        EXPECT_STREQ(L"OK", b.text.c_str());
+    }
 }
 
 TEST(ObjectModel, LastReleaseCallsFinalRelease)
@@ -128,10 +139,38 @@
     // The copy is owned by the caller and describes the same key. Each MakeObject call returns a
     // distinct new object.
     std::unique_ptr<SObjectFactory> copy(f.CopyFactory());
+    ASSERT_TRUE(copy) << "CopyFactory returned null";
     EXPECT_TRUE(copy->DescribeObject() == key);
     std::unique_ptr<IObject> a(copy->MakeObject()), b(copy->MakeObject());
+    ASSERT_TRUE(a) << "the first MakeObject returned null";
+    ASSERT_TRUE(b) << "the second MakeObject returned null";
     EXPECT_NE(a.get(), b.get());
     EXPECT_STREQ(L"roundThumb", a->GetTypeName());
+}
+
+TEST(FactoryRegistry, FailedLookupsGiveNullOrInvalid)
+{
+    SObjectFactoryMgr mgr;
+    ASSERT_TRUE(mgr.TplRegisterFactory<TButton>());
+    ASSERT_TRUE(mgr.TplRegisterFactory<TSkin>());
+
+    // An unknown name, two registered names under the wrong kind, and the empty key.
+    const SObjectInfo keys[] = {
+        SObjectInfo(L"triangleSlider", OT_WINDOW),
+        SObjectInfo(L"button", OT_SKIN),
+        SObjectInfo(L"roundthumb", OT_WINDOW),
+        SObjectInfo(),
+    };
+    for (const SObjectInfo& key : keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "name \"" << key.mName.c_str() << "\", kind " << key.mType);
+        EXPECT_FALSE(mgr.HasFactory(key));
+        std::unique_ptr<IObject> obj(mgr.CreateObject(key));
+        EXPECT_EQ(nullptr, obj.get());
+        EXPECT_FALSE(mgr.BaseObjectInfo(key).IsValid());
+    }
+    // Asking for a missing key must not add an entry for it.
+    EXPECT_EQ(2u, mgr.GetFactoryCount());
 }
 
 TEST(FactoryRegistry, FirstRegistrationWinsUnlessReplacing)
@@ -155,17 +194,22 @@
         std::unique_ptr<IObject> skin(mgr.CreateObject(SObjectInfo(L"roundthumb", OT_SKIN)));
         ASSERT_TRUE(skin);
         EXPECT_EQ(OT_SKIN, skin->GetObjectKind());
-        EXPECT_EQ(nullptr, mgr.CreateObject(SObjectInfo(L"triangleSlider", OT_WINDOW)));
-
-        // The base chain: roundthumb -> button -> window -> end.
+        std::unique_ptr<IObject> missing(mgr.CreateObject(SObjectInfo(L"triangleSlider", OT_WINDOW)));
+        EXPECT_EQ(nullptr, missing.get());
+
+        // The base chain: roundthumb -> button -> window -> end. The walk gives up one step past
+        // the expected length, so a chain that never ends fails the size check instead of hanging.
         SObjectInfo info(L"roundThumb", OT_WINDOW);
         std::vector<SStringW> chain;
-        while (info.IsValid())
+        SStringW path; // the names walked, for the failure message
+        while (info.IsValid() && chain.size() < 4)
         {
             chain.push_back(info.mName);
+            path += L" -> ";
+            path += info.mName;
             info = mgr.BaseObjectInfo(info);
         }
-        ASSERT_EQ(3u, chain.size());
+        ASSERT_EQ(3u, chain.size()) << "walked" << path.c_str();
         EXPECT_STREQ(L"button", chain[1].c_str());
         EXPECT_STREQ(L"window", chain[2].c_str());
 
@@ -173,10 +217,17 @@
         // TRoundThumb2 with its own spelling of the name.
         EXPECT_TRUE(mgr.TplRegisterFactory<TRoundThumb2>(true));
         std::unique_ptr<IObject> replaced(mgr.CreateObject(SObjectInfo(L"roundthumb", OT_WINDOW)));
+        ASSERT_TRUE(replaced) << "no object from the replacing factory";
         EXPECT_STREQ(L"ROUNDthumb", replaced->GetTypeName());
-        // Unregistering also matches the name without regard to case.
+        EXPECT_EQ(4u, mgr.GetFactoryCount());
+        // Unregistering also matches the name without regard to case. Only the window key goes,
+        // and the skin of the same name stays.
         EXPECT_TRUE(mgr.UnregisterFactory(SObjectInfo(L"RoundThumb", OT_WINDOW)));
         EXPECT_FALSE(mgr.HasFactory(SObjectInfo(L"roundthumb", OT_WINDOW)));
+        std::unique_ptr<IObject> removed(mgr.CreateObject(SObjectInfo(L"roundthumb", OT_WINDOW)));
+        EXPECT_EQ(nullptr, removed.get());
+        EXPECT_TRUE(mgr.HasFactory(SObjectInfo(L"roundthumb", OT_SKIN)));
+        EXPECT_EQ(3u, mgr.GetFactoryCount());
     }
     EXPECT_EQ(0, g_live);
 }
